The code-page check writes a bare 0 for English, for "no particular code page needed" and for "no message box could be shown", so a reader has to work out which one is meant each time. The sentence saying that the selected language is not supported is also typed out twice, and the two copies can drift apart. The check also asks the system for its code page before it knows whether the language needs one. State each of these facts once and readably, and query the system only when the answer is used. Results, message texts and diagnostics must stay as they are.

The check runs in the start-up sequence, where its result becomes the interface language. It is a short sequence of comparisons, so there is no hot loop to speed up. One piece of work is wasted, though: `CheckCodePage` calls `GetACP` first and only then asks `RequiredCodePage` whether the language needs a particular code page. When it needs none, the function returns at once and the system's answer is thrown away. That is a small cost, and I don't claim anyone would notice it. The larger problem in this code is how hard it is to read.

The main obstacle is the number 0. In `AnswerName` it is the answer when no box could be shown. In the `default` branch of `RequiredCodePage` it means that no particular code page is needed, and `CheckCodePage` compares against that same 0. In `ReportCodePageMismatch` it is the interface language English, written three times: in `Exists(0)`, in `setting.Write(0)` and in the final `return 0`. A reader who meets `return 0` in two neighbouring functions has to work out that one is a code page and the other a language.

The three English zeros also have to agree. The library looked for, the number stored and the language returned must all be the same language, or the user would accept an offer for one language and get another. Nothing in the code states that link today. A single constant, `kEnglish`, makes it explicit. I give the other two meanings their own constants, `kNoCodePage` and `kNoAnswer`, rather than sharing one zero, because their values coincide only by accident.

The code pages 1251, 1252 and 1257 get names as well, which take over from the trailing comments in the switch. I leave the case labels 1, 2, 3, 4 and 20 as numbers. The switch shows which script or region each group needs, but not which language each number stands for, and a guessed name would be worse than a plain number. I also considered turning the switch into a table of pairs. With five labels and a default, the switch is already clear, and a table would bring a search loop for no gain.

The two message texts overlap completely: `kOfferEnglish` is the sentence of `kLanguageNotSupported`, a line feed and the question. A `constexpr char` array cannot be joined to a literal, and building the longer text at run time would need a buffer for something that is fixed. A macro holding the sentence lets the compiler concatenate the literals, which is also how the diagnostic forms share their pieces. I undefine it straight after the two arrays, so nothing else in the file can come to depend on it. The line feed moves to the start of the question's literal, and the resulting characters are identical.

For the order of the calls, I ask `RequiredCodePage` first, handle the case without a requirement, and call `GetACP` only after that. `GetACP` takes no arguments and only reports a system value, so calling it later, or not at all, changes nothing for the caller. Both locals can be `const`, since neither is reassigned.

Take language 5 on a system whose code page is 1252. Today `GetACP` gives 1252, `RequiredCodePage(5)` gives 0, the unchecked diagnostic is written and 5 is returned. Afterwards the diagnostic and the 5 are the same, but `GetACP` is never called. For language 2 on that system, the required 1252 is compared with the system's 1252 and the language is returned as suitable, exactly as before.

The mismatch case is where the English constant matters. Suppose language 20, which needs 1257, meets code page 1252, the English library is there and the user answers Yes. Today the code stores 0 and returns 0, and it still does, because `kEnglish` is 0. Any answer other than `IDYES` still returns 20. If the English library is missing, the user is told and 20 also stays. An answer of 0 is still reported as "none (no box could be shown)".

Nothing outside this code has to change. The signatures stay, and the new names live in the unnamed namespace. The unit tests already compare `RequiredCodePage` with expected values for a set of languages, and they should pass unchanged. The tests should also pin the full text of both message boxes, since a slip in the concatenation would reach the user. The stored and returned 0 after Yes is best asserted as a literal number, so that a wrong constant cannot hide behind its own name.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// The interface language offered on a mismatch: the library looked for, the
+// number stored and the language returned are all this one.
+constexpr int kEnglish = 0;
+
+// The code page of a language that needs no particular one.
+constexpr UINT kNoCodePage = 0;
+// The ANSI code pages that the other languages need.
+constexpr UINT kCyrillicCodePage = 1251;
+constexpr UINT kWesternEuropeanCodePage = 1252;
+constexpr UINT kBalticCodePage = 1257;
+
+// What a message box gives in place of a button when it could not be shown.
+constexpr int kNoAnswer = 0;
+
 // Fixed English texts: no resource library is loaded when they are shown.
-constexpr char kLanguageNotSupported[] =
-    "The selected interface language is not supported in current code page of the system.";
+// Both begin with the same sentence.
+#define TARVEX_LANGUAGE_NOT_SUPPORTED \
+  "The selected interface language is not supported in current code page of the system."
+constexpr char kLanguageNotSupported[] = TARVEX_LANGUAGE_NOT_SUPPORTED;
 constexpr char kOfferEnglish[] =
-    "The selected interface language is not supported in current code page of the system.\n"
-    "Do you want to change interface language to English?";
+    TARVEX_LANGUAGE_NOT_SUPPORTED "\nDo you want to change interface language to English?";
+#undef TARVEX_LANGUAGE_NOT_SUPPORTED
 
 // The answer to the question, as the support engineer reads it.
 const char* AnswerName(int answer) {
@@ -22,7 +38,7 @@
       return "Yes";
     case IDNO:
       return "No";
-    case 0:
+    case kNoAnswer:
       return "none (no box could be shown)";
     default:
       return "other";
@@ -35,14 +51,14 @@
   switch (language) {
     case 1:
     case 4:
-      return 1251;  // Cyrillic
+      return kCyrillicCodePage;
     case 2:
     case 3:
-      return 1252;  // Western European
+      return kWesternEuropeanCodePage;
     case 20:
-      return 1257;  // Baltic
+      return kBalticCodePage;
     default:
-      return 0;
+      return kNoCodePage;
   }
 }
 
@@ -51,7 +67,7 @@
 // The mismatch told to the user, with the offer of English when its library
 // is there; the language to use.
 int ReportCodePageMismatch(int language, ResourceLibrary& resources, const LanguageSetting& setting) {
-  if (!resources.Exists(0)) {
+  if (!resources.Exists(kEnglish)) {
     resources.ShowMessage(kLanguageNotSupported, MB_ICONHAND | MB_OK);
     Diagnose(diagnostic_form::CodePageWithoutEnglish);
     return language;
@@ -60,19 +76,20 @@
   Diagnose(diagnostic_form::CodePageAsked, AnswerName(answer));
   if (answer != IDYES) return language;
   // The choice holds for this run even when it cannot be stored.
-  setting.Write(0);
-  return 0;
+  setting.Write(kEnglish);
+  return kEnglish;
 }
 
 }  // namespace
 
 int CheckCodePage(int language, ResourceLibrary& resources, const LanguageSetting& setting) {
-  UINT systemCodePage = GetACP();
-  UINT required = RequiredCodePage(language);
-  if (required == 0) {
+  const UINT required = RequiredCodePage(language);
+  if (required == kNoCodePage) {
     Diagnose(diagnostic_form::CodePageUnchecked, language);
     return language;
   }
+  // The system is asked only for a language that needs a particular code page.
+  const UINT systemCodePage = GetACP();
   if (required == systemCodePage) {
     Diagnose(diagnostic_form::CodePageSuits, systemCodePage, language);
     return language;
